Text copied from a tunnel's log gives only the hour, minute and second of each line. Once the log runs past midnight, a reader who gets the pasted text cannot tell which day a line belongs to. When the copied entries fall on more than one local day, each line should also carry its date. A log from a single day should copy exactly as it does now.

`copyText` walks the entries backwards, so that the oldest comes first, and builds each line from `tunnelLogTime`, two spaces and the message. `tunnelLogTime` formats the local time as "HH:mm:ss" and nothing more. That is enough within one day, but a tunnel can stay up overnight, and the copied text probably ends up in a mail or an issue, where nothing around it supplies the day. Two entries made at 14:05:00 on consecutive days then start with the same text, and a gap of a whole day looks like no gap at all.

The simplest remedy would be to put the date into `tunnelLogTime` itself, but the `TimeTextRole` of the log rows and the callers of that function expect the short form. I leave it alone and decide in `copyText`, which has the whole list at hand. Always writing the date would also work, but it would change the text of the ordinary single-day log for no gain. A separate heading line per day would be shorter, yet the header promises one "time  message" line per entry, and a line quoted alone would lose its day again. So the date goes in front of the time on every line, and only when the entries cover more than one day.

Take entry b at 00:00:10 on 6 March 2026 and entry a at 23:59:58 on 5 March 2026, both local time, passed newest first. Today the result is "23:59:58  a", then "00:00:10  b", which reads as if time ran backwards. With the change it is "2026-03-05 23:59:58  a", then "2026-03-06 00:00:10  b". If b is instead at 23:59:59 on 5 March, both versions give "23:59:58  a", then "23:59:59  b".

The day has to be the local one, because the printed time is local: two entries on either side of midnight UTC may well share a day for the user, and the reverse also happens. I compare every entry with the first instead of only the two ends of the list, so a system clock that is set back and forth in between does not hide a second day. An empty list needs its own answer before `first()` is called, and it still yields empty text. The date uses the pattern "yyyy-MM-dd", which does not depend on the locale's order of day and month, and it goes through `QLocale` like the time, so both use the same digits.

A test should pin down the two-day case with both dates and the oldest-first order, the single-day case without any date, and the empty list. Its timestamps are best built in local time, since fixed UTC values near midnight would give different results in different time zones. It is also worth checking that `tunnelLogTime` still returns the time alone.

@@ -70,6 +70,26 @@
     return QLocale().toString(timestamp.toLocalTime(), QStringLiteral("HH:mm:ss"));
 }
 
+// The day that belongs to tunnelLogTime's text, in the same time zone and digits. Year first, so
+// that it reads the same whatever order the locale gives day and month.
+static QString tunnelLogDate(const QDateTime &timestamp)
+{
+    return QLocale().toString(timestamp.toLocalTime(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the entries fall on more than one day of the user's time zone.
+static bool tunnelLogSpansDays(const QList<TunnelLogEntry> &entries)
+{
+    if (entries.isEmpty())
+        return false;
+    // Every entry is compared, not just the two ends: the system clock may have been set back in
+    // between.
+    const QDate day = entries.first().timestamp.toLocalTime().date();
+    return std::any_of(entries.cbegin(), entries.cend(), [day](const TunnelLogEntry &entry) {
+        return entry.timestamp.toLocalTime().date() != day;
+    });
+}
+
 QVariant TunnelLogLinesModel::data(const QModelIndex &index, int role) const
 {
     // The source model has no such role, so the text is computed here from its timestamp; other
@@ -259,10 +279,17 @@
 {
     QStringList lines;
     lines.reserve(newestFirst.size());
+    // Past midnight the time alone no longer tells when a line was made, so each line then starts
+    // with its date: "2026-03-05 23:59:58  message".
+    const bool dated = tunnelLogSpansDays(newestFirst);
     // The input is newest first, so walking it backwards yields reading order: entries b, a come
     // out as a, then b.
-    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
-        lines.append(tunnelLogTime(it->timestamp) + QStringLiteral("  ") + it->message);
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
+        QString time = tunnelLogTime(it->timestamp);
+        if (dated)
+            time = tunnelLogDate(it->timestamp) + u' ' + time;
+        lines.append(time + QStringLiteral("  ") + it->message);
+    }
     return lines.join(u'\n');
 }
 
